When a map's row in the map table has a blank shown name, the instance dungeon windows ask the player to go to nothing: the question has a hole where the dungeon should be, and the line that repeats the name with the level has the same hole. The player cannot tell which dungeon is meant. For such a row, the windows should name the map by its 12-byte map name instead, in both texts. A shown name made up of spaces or tabs counts as blank. Maps with a real shown name must read exactly as they do now.

IndunMapDisplayName returns whatever stands in the 32-byte field at offset 14 of the map's row. It makes one distinction: an empty DataRow gives an empty string instead of being read. A row that exists but has nothing in that field takes the other branch and also gives an empty string, so a map that the table knows comes out the same as a map that it does not know. IndunDungeonLine passes that string into the format text, and the sentence loses its only useful word.

Both level windows put the result of IndunDungeonLine into their dungeon text, and IndunLevelMsgWin also builds a line in parentheses from IndunMapDisplayName and the level name. The hole therefore appears in the sentence the player answers, and in the message window it appears twice. Asking someone to confirm a trip without saying where it goes is poor, and the data to do better is already in the same row.

That data is the map's key. MapInfoTab declares the name field at offset 2 with 12 bytes, and FindIndunMap finds its row by comparing exactly that field. Any row it returns for a real map name therefore carries a usable key. A key is less pretty than a shown name, but it identifies the dungeon, and a player can recognise it or pass it on. I prefer it to a generic phrase, because a phrase would need a text id that I would have to invent, and it would still not say which dungeon is meant.

The place for the choice is below IndunMapDisplayName, because IndunDungeonLine takes its name from that function. One decision there serves the question and the line in parentheses, and the two cannot disagree within one window. Doing it in FindIndunMap does not work, since that function returns a view of table bytes and has no string to substitute. Doing it in the windows would repeat the same test in two files. The signatures stay as they are, so the callers need no change.

I test for blank rather than for empty. A field filled with spaces passes an empty() check and still shows the player nothing, so a helper called IsBlankText treats spaces and tabs as no text. I only use it to decide and do not trim anything: a shown name with a visible character in it is returned whole, including any blanks around it. If the key is blank as well, PickIndunMapName hands back the shown field as it is, so such a row gives the same result as before.

Take a row with the key "old_mine01" and an empty shown name, and the question as the comment on kIndunDungeonText gives it, "go to %s?". Today IndunMapDisplayName returns "" and the question reads "go to ?". With the fallback the name is "old_mine01" and the question reads "go to old_mine01?". If the same row has the shown name "Old Mine", both versions give "go to Old Mine?", because the first test already returns the shown field.

The second example is about the field's edge. The key "deep_cavern1" has 12 characters, fills its field and leaves no room for a terminating zero. Suppose its shown name is four spaces. Today the question gets those four spaces. With the fallback, Text is called with the offset 2 and the size 12, so it stops after the last character and returns "deep_cavern1" without running on into the shown name at offset 14. I take both numbers from MapInfoTab, so the lookup and the fallback use the same field, and a static_assert records that the key ends where the shown name begins.

An empty row keeps its present result. IndunMapDisplayName still checks the row first and returns an empty string, because with no row there is no key to fall back on. DataRow also bounds each read by the row's length, so a row that ends before the shown name reads as blank there and now gives its key if that part is present. Three comments about the naming need to follow: the one on the text id, the one in IndunMapDisplayName and the overview at the top. I also note at FindIndunMap that the row it finds holds the key that the naming relies on.

A test can build DataRow objects over small byte arrays and call IndunMapDisplayName directly. It should pin a normal shown name returned unchanged, including one with a trailing space, then an empty shown name and one of blanks that both give the key. It should also cover a 12-character key without a terminator, a row with both fields empty, and an empty DataRow, the last two giving "". Checking IndunDungeonLine needs the text table loaded, so one case with a blank shown name is probably enough there.

@@ -2,7 +2,8 @@
  * Holds the steps that build an instance dungeon level window and the lookups that name its map. A
  * window first calls OpenIndunLevelFrame, which prepares the builder, and then passes that same
  * builder to MakeIndunLevelButton. For the text, FindIndunMap yields a row that the two naming
- * functions turn into strings.
+ * functions turn into strings. A row whose shown name is blank is named by its map key instead, so
+ * that the player still reads which dungeon is meant.
  */
 #include "windows/quest/IndunLevelParts.h"
 
@@ -21,12 +22,32 @@
 
 namespace {
 
-// TextData2: "go to %s?" with the map's shown name.
+// TextData2: "go to %s?" with the map's shown name, or its key when that name is blank.
 constexpr std::uint32_t kIndunDungeonText = 0x2F51786B;
 constexpr std::size_t kIndunMapNameAt = 14;
 constexpr std::size_t kIndunMapNameSize = 32;
-constexpr std::size_t kIndunMapKeySize = 12;
+// The key is the field that FindMapInfoRow compares.
+constexpr std::size_t kIndunMapKeyAt = MapInfoTab::kNameOffset;
+constexpr std::size_t kIndunMapKeySize = MapInfoTab::kNameSize;
+static_assert(kIndunMapKeyAt + kIndunMapKeySize == kIndunMapNameAt, "the shown name follows the map key");
 constexpr int kIndunCaptionAlign = 5;
+
+// True when the player would see nothing of the text: it is empty or holds only spaces and tabs.
+bool IsBlankText(std::string_view kText) {
+    return kText.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The field of the row that names the map to the player: the shown name, or the key when the shown
+// name is blank. The view points into the row.
+std::string_view PickIndunMapName(const DataRow& kMap) {
+    const std::string_view kShown = kMap.Text(kIndunMapNameAt, kIndunMapNameSize);
+    if (!IsBlankText(kShown)) {
+        return kShown;
+    }
+    // The size bounds the read, so a key of 12 characters needs no terminating zero.
+    const std::string_view kKey = kMap.Text(kIndunMapKeyAt, kIndunMapKeySize);
+    return IsBlankText(kKey) ? kShown : kKey;
+}
 
 } // namespace
 
@@ -64,19 +85,22 @@
 }
 
 std::string IndunMapDisplayName(const DataRow& kMap) {
-    // An empty row gives an empty name instead of being read.
-    return kMap ? std::string(kMap.Text(kIndunMapNameAt, kIndunMapNameSize)) : std::string();
+    // An empty row gives an empty name instead of being read: it has no key to fall back on. A row
+    // with a blank shown name gives its key.
+    return kMap ? std::string(PickIndunMapName(kMap)) : std::string();
 }
 
 std::string IndunDungeonLine(const DataRow& kMap) {
-    // Kept in a local because the format argument is built from its character pointer.
+    // The same name as IndunMapDisplayName gives, so that the question and a line that repeats the
+    // name agree. Kept in a local because the format argument is built from its character pointer.
     const std::string kName = IndunMapDisplayName(kMap);
     return FormatChecked(TextData2::GetText(kIndunDungeonText), {FormatArg(kName.c_str())});
 }
 
 DataRow FindIndunMap(const char* pcMap) {
     // The length stops at 12 bytes, so a name that fills its field without a terminating zero is
-    // not read past its end. A null name gives an empty row.
+    // not read past its end. A null name gives an empty row. A row that is found holds the same key,
+    // which IndunMapDisplayName uses when the shown name is blank.
     return pcMap ? FindMapInfoRow(std::string_view(pcMap, strnlen(pcMap, kIndunMapKeySize))) : DataRow();
 }
 
